The baseline program can only open pages. Every non-empty line on standard input is taken as an address, so nothing can act on a page that is already open. A tab switch or a tab close in the browser therefore has no engine-only figure to compare with. Please let the driver send `show <n>` and `close <n>` on standard input, using the number from `opened <n>`. The answers should be `shown <n>` and `closed <n>`, with ` failed` appended if no such page is open. Other lines should still open as addresses, and a closed page should report no later `loaded`.

The program exists to give the floor for the browser's work, and its input loop knows one kind of request. Each line is trimmed, and if it is not empty it goes to `open`, which adds a view to the stack, makes it current, starts the load and prints `opened <n>`. The number in that answer comes from `opened`, so the driver already has a name for each page, but it has no way to use that name in a later request. Switching back to an older page and closing one are ordinary tab work, and neither can be measured here.

I want both requests on the same channel, because the driver already writes lines and waits for answers there. Command-line options would not do: they are fixed at start, while these actions have to happen at a chosen moment between page loads. A signal could not carry the page number. Two words on a line, `show <n>` or `close <n>`, fit the line-based input and reuse the number that the driver was given.

The main design question is how to tell a command from an address. I accept a line as a command only if it consists of exactly two words, the first is `show` or `close`, and the second parses as an integer. Anything else falls through to `open` as before, so a plain host name such as `close` is still an address, and so is `close tab`. The price is that a line like `close 2` no longer opens a page, which is what the driver is asking for. Addresses given as program arguments go straight to `open`, so the commands apply to standard input alone.

To find a page by number I need a record from `n` to its view. The index in the `QStackedWidget` looks tempting, since views are added in order, but it shifts as soon as an earlier page is removed. After closing page 1, page 2 would sit at index 0. A `QHash` keyed by the number stays correct however many pages go, and since `opened` only counts upwards, a number is not reused for a different page.

Closing has to be finished when the answer is printed, otherwise a driver that times the interval measures only the request. I therefore take the view out of the stack and delete it directly rather than with `deleteLater`. The command runs from the input handler and not from one of the view's own signals, so deleting it there should be safe. The engine's helper processes probably wind down a little later, so a memory reading should still allow some settling time after `closed <n>`.

A page may be closed while it is still loading. I disconnect `loadFinished` before removing the view, so that tearing it down cannot produce a `loaded <n>` for a page the driver has just given up. The driver must therefore not wait for `loaded` on a page it closes early, and the comment at the top should say so. If the closed page was in front, the stack picks a neighbouring page to show. If it was the last one, the stack is simply empty and the program goes on waiting for input.

A number with no open page needs an answer too, because a driver that waits for a reply would otherwise hang. The top comment promises an answer for each page, and I keep that habit by printing the same word with ` failed` after the number. That covers a number that was never given out and a page that is already closed.

Take three open pages and the line `close 2`. Under the present lines it is handed to `open` as an address, a fourth view is created and the answer is `opened 4`, while page 2 stays where it is. Under the new lines page 2 is destroyed and the answer is `closed 2`, and sending the same line again gives `closed 2 failed`. With pages 1 and 3 left, `show 1` brings the first page to the front and answers `shown 1`, and the next address still becomes page 4.

The top comment needs care, because it says that the newest page is in front, which stops being true after a `show`. It should say that a new page opens in front, and it should describe the two commands. A test should pin down the answers for a valid number, an unknown number and a repeated close, that numbering continues after a close, and that `close tab` still yields an `opened` line. `shown <n>` means that the stack has switched; painting probably follows afterwards, so a test should not read it as a finished frame.

@@ -1,12 +1,17 @@
 // The floor the browser is measured against: the web engine's part of the same
 // work and nothing else. One window whose pages are bare QWebEngineViews stacked
-// like tabs (the newest in front), all on one named on-disk profile set up as the
+// like tabs (a new one opens in front), all on one named on-disk profile set up as the
 // browser's is. Pages come from the command line at start and, while it runs, one
 // address per line on standard input; each is answered on standard output with
 // "opened <n>" once its view exists and its load has begun (as the browser's
 // hand-over acknowledges after opening the tab), and "loaded <n>" on its
-// loadFinished. The end of the input ends the program.
+// loadFinished. Two other lines act on a page already open, by its number:
+// "show <n>" brings it to the front and is answered with "shown <n>"; "close <n>"
+// destroys it and is answered with "closed <n>", after which it reports no "loaded".
+// Either answer ends in " failed" if no such page is open. The end of the input ends
+// the program.
 #include <QApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -36,6 +41,8 @@
 
     QTextStream out(stdout);
     int opened = 0;
+    // The open pages by number; a stack index would shift when an earlier page closes.
+    QHash<int, QWebEngineView*> views;
     auto open = [&](const QString& address) {
         const int n = ++opened;
         auto* view = new QWebEngineView(window.get());
@@ -47,8 +54,37 @@
         window->addWidget(view);
         window->setCurrentWidget(view);
         view->load(QUrl::fromUserInput(address));
+        views.insert(n, view);
         out << "opened " << n << "\n";
         out.flush();
+    };
+    // Carries out "show <n>" or "close <n>"; false if the line is neither, and so an
+    // address.
+    auto command = [&](const QString& line) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return false;
+        const bool closing = words.at(0) == QStringLiteral("close");
+        if (!closing && words.at(0) != QStringLiteral("show"))
+            return false;
+        bool isNumber = false;
+        const int n = words.at(1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+
+        QWebEngineView* view = closing ? views.take(n) : views.value(n);
+        const bool found = view != nullptr;
+        if (found && closing) {
+            // No "loaded" may follow "closed", and the page is gone before the answer.
+            QObject::disconnect(view, &QWebEngineView::loadFinished, nullptr, nullptr);
+            window->removeWidget(view);
+            delete view;
+        } else if (found) {
+            window->setCurrentWidget(view);
+        }
+        out << (closing ? "closed " : "shown ") << n << (found ? "" : " failed") << "\n";
+        out.flush();
+        return true;
     };
     for (const QString& address : app.arguments().mid(1))
         open(address);
@@ -69,7 +105,7 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (!line.isEmpty())
+            if (!line.isEmpty() && !command(line))
                 open(line);
         }
     });
